The AuthStore tests compare the JSON state and the stored record, but they do not ask isSignedIn, isAdmin, can or operatorId anything. The core's own checks rely on those four, and they must not trust a restored operator before the session check. Please have the tests pin their answers after sign-in and logout, after a restart before and after the check, and after a demotion or removal in a running store. Also cover a restart where the operator was demoted or removed meanwhile, or where the read fails. A failure should say which moment it belongs to.

AuthStore answers two kinds of question. The state() call gives a JSON object for the UI, while isSignedIn, isAdmin, can and operatorId answer the core itself. The header promises that these four grant nothing until the operator held has been checked against the table since start-up, so that a stored record of a removed or demoted operator is worthless on its own. That promise is the most important one the class makes, and it is the one I want the tests to hold.

The present lines look at the JSON side. The logout case checks that state()["isAuthenticated"] is false and that the stored currentOperator is null. The restart case compares before["permissions"] with permissionsFor(std::nullopt), then reads the name, isLoading and permissions from the object that checkSession returns. The demotion case does the same with its state variable. None of these assertions calls one of the four accessors.

The gap matters most in the restart case, because there the two sides must disagree. The restored operator is shown as authenticated and loading, yet isSignedIn has to say false. Suppose isSignedIn merely reported whether an operator is held. For the restored "op-1" it would then return true before the check, and the present assertions would still pass, since they read the JSON object. With the accessors asserted, the same mistake fails at once, because the expected value at that moment is false.

I put the comparison into one fixture helper, expectChecks, which takes the store, a label, and the id and role that the accessors must answer for. An absent id means nobody: isSignedIn must be false and operatorId must be none. An absent role means isAdmin is false and no permission is held. Passing id and role separately keeps the call sites short, and it lets the demoted case say plainly that "op-1" is still signed in, but as "operator".

For can, the helper walks kAllPermissions and compares each answer with the entry of the same name in permissionsFor(role). I could call roleHas instead, but the JSON table is what the surrounding assertions already use as their reference. Comparing can with that table therefore also ties the core's answers to the permissions the UI is given. Looping over the whole array means that a permission added to it later is covered without touching the helper, and the permission's name is printed when one of the comparisons fails.

A shared helper has one known cost: a failed expectation reports the line inside the helper, not the line of the test that called it. Several tests call it twice, so a bare failure would not tell whether the answer was wrong before or after the check. I therefore pass a short label and open a SCOPED_TRACE with it. A failure then carries text such as "restored, not yet checked", which is usually enough to know where to look.

In the existing tests, the new assertions sit directly around the transitions. Before logout the accessors must answer for "op-1" with the role "admin", and after it for nobody. Around the restart's checkSession they must move from nobody to "op-1" and "admin". In the running store, the demoted row must give "op-1" with "operator", and clearing the table followed by another check must give nobody. The JSON assertions beside them stay as they are, so nothing already pinned is lost.

The restart case uses a table row that still matches what was stored, so it cannot show which source wins after the check. I add a test where the admin signs in, the store is destroyed, and the row's role becomes "operator" before the next start. The stored isAdmin is true at that point, and the test asserts it so that the premise is visible. Before the check, isSignedIn is false and operatorId is none. After it, isSignedIn is true, operatorId is "op-1" and isAdmin is false.

The second new test leaves the table empty, as if the row had been removed while the program was closed. The accessors must answer for nobody both before and after checkSession. I also open one more store afterwards and ask it without any check, and it must answer for nobody too. That last step adds little by itself, because an unchecked store grants nothing anyway, so I also assert that state()["isAuthenticated"] is false there. This shows that the removed operator is no longer restored.

The third new test makes the reader throw on the first check after a restart, while the row for "op-1" is still present and still says admin. This is the tempting case for a wrong fallback, because the stored record and the table agree and only the read has failed. The header says that a failed read signs the operator out, so the accessors must still answer for nobody. The test captures the log and expects the single "Session check failed: initDb timeout" line, which proves that the reader was really reached.

I considered one table-driven test for the three restart outcomes. It would need an optional row, a failure flag and the expected id and role in each entry, and the removed case wants an additional restart that the others do not. Three short tests read more easily, and each name says which rule is broken. I keep them next to the existing demotion and removal case, since they cover the same events seen across a restart.

No production code has to change, because the header already states all the behaviour I assert. The one point I rely on from its wording is that operatorId is none for a restored but unchecked operator: the comment calls it the checked operator's id, and isSignedIn is false at that time. The comment at the top of the tests describes what they cover, so it also needs a sentence about the accessors. No new include is needed, since the permission functions probably already arrive through the AuthStore header, as permissionsFor is in use.

@@ -3,7 +3,9 @@
  * table_, which throws when readFails_ is set. published_ keeps every state handed to the
  * listener, and stored parses the persisted record. The cases cover the initial state, role
  * permissions, persistence without the PIN hash, and the restart before and after the check. They
- * also cover demotion, removal, a failed read and rejected stored records.
+ * also cover demotion, removal, a failed read and rejected stored records. expectChecks compares
+ * isSignedIn, isAdmin, can and operatorId, which the core's own checks rely on, with the operator
+ * they must answer for.
  */
 #include "core/app/auth_store.h"
 
@@ -50,6 +52,23 @@
 
   // An absent record parses as JSON null.
   json stored() { return json::parse(kv_.get(kAuthStorageKey).value_or("null")); }
+
+  // Compares what the core's own checks rely on with the operator they must answer for; an absent
+  // id and role stand for nobody. `when` names the moment in a failure, since the failing line is
+  // the same for every caller.
+  static void expectChecks(const AuthStore& auth, const char* when,
+                           const std::optional<std::string>& id,
+                           const std::optional<std::string>& role) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(auth.isSignedIn(), id.has_value());
+    EXPECT_EQ(auth.operatorId(), id);
+    EXPECT_EQ(auth.isAdmin(), role == "admin");
+    json held = permissionsFor(role);
+    for (Permission permission : kAllPermissions) {
+      const char* name = permissionName(permission);
+      EXPECT_EQ(held[name], auth.can(permission)) << name;
+    }
+  }
 };
 
 TEST_F(AuthStoreTest, StartsLoadingWithNobodyAndNoPermissions) {
@@ -105,7 +124,9 @@
   ASSERT_FALSE(published_.empty());
   EXPECT_EQ(published_.back(), state);
 
+  expectChecks(*auth, "signed in", "op-1", "admin");
   auth->logout();
+  expectChecks(*auth, "logged out", std::nullopt, std::nullopt);
   EXPECT_FALSE(auth->state()["isAuthenticated"]);
   EXPECT_TRUE(stored()["state"]["currentOperator"].is_null());
 }
@@ -121,7 +142,11 @@
   // Restored but unchecked: authenticated and loading, yet with no permissions.
   EXPECT_EQ(before["permissions"], permissionsFor(std::nullopt));
 
+  // The state shows the restored operator, but the core's own checks answer as for nobody.
+  expectChecks(*restarted, "restored, not yet checked", std::nullopt, std::nullopt);
+
   json after = restarted->checkSession();
+  expectChecks(*restarted, "restored and checked", "op-1", "admin");
   EXPECT_EQ(after["currentOperator"]["name"], "Amina");
   EXPECT_FALSE(after["isLoading"]);
   EXPECT_EQ(after["permissions"], permissionsFor("admin"));
@@ -143,11 +168,54 @@
   EXPECT_EQ(state["currentOperator"]["name"], "Amina K");
   EXPECT_EQ(state["permissions"], permissionsFor("operator"));
 
+  expectChecks(*auth, "demoted", "op-1", "operator");
+
   table_.clear();  // removed meanwhile
   state = auth->checkSession();
+  expectChecks(*auth, "removed", std::nullopt, std::nullopt);
   EXPECT_FALSE(state["isAuthenticated"]);
   // Removal also clears the persisted operator, so a later restart restores nobody.
   EXPECT_TRUE(stored()["state"]["currentOperator"].is_null());
+}
+
+TEST_F(AuthStoreTest, RestartAfterADemotionGrantsOnlyTheNewRole) {
+  open()->setOperator(kAdmin);
+  // The stored record still says administrator; only the table knows better.
+  EXPECT_TRUE(stored()["state"]["isAdmin"]);
+  json demoted = kAdmin;
+  demoted["role"] = "operator";
+  table_["op-1"] = demoted;
+
+  auto restarted = open();
+  expectChecks(*restarted, "restored, not yet checked", std::nullopt, std::nullopt);
+  restarted->checkSession();
+  expectChecks(*restarted, "restored and checked", "op-1", "operator");
+}
+
+TEST_F(AuthStoreTest, RestartAfterARemovalGrantsNothing) {
+  // table_ stays empty, as if the row had been removed while the program was closed.
+  open()->setOperator(kAdmin);
+  auto restarted = open();
+  expectChecks(*restarted, "restored, not yet checked", std::nullopt, std::nullopt);
+  restarted->checkSession();
+  expectChecks(*restarted, "restored and checked", std::nullopt, std::nullopt);
+
+  // The next start does not restore the removed operator either.
+  auto again = open();
+  EXPECT_FALSE(again->state()["isAuthenticated"]);
+  expectChecks(*again, "restarted again", std::nullopt, std::nullopt);
+}
+
+TEST_F(AuthStoreTest, RestartWithAFailedReadGrantsNothing) {
+  // The row and the stored record agree, so only the failed read keeps the operator out.
+  table_["op-1"] = kAdmin;
+  open()->setOperator(kAdmin);
+  readFails_ = true;
+  auto restarted = open();
+  testing::LogCapture log;
+  restarted->checkSession();
+  expectChecks(*restarted, "read failed", std::nullopt, std::nullopt);
+  EXPECT_EQ(log.count("Session check failed: initDb timeout"), 1u);
 }
 
 TEST_F(AuthStoreTest, FailedReadSignsOutAndIsLogged) {
